BuildPacFile silently cuts down numbers in a recipe that are too big for their place in the file. A level's width or height beyond 16 bits, a negative side, a palette with more than 65535 colours, or a level `dataSize` beyond 24 bits all produce a file that disagrees with its recipe, so a test can pass or fail on input nobody meant to build. Such a recipe should be refused with `std::invalid_argument`, and the message should say which value is wrong and what range is allowed. Recipes whose values fit must build the same bytes as before.

BuildPacFile exists so that a test can say exactly which bytes it wants, including wrong ones. That only works if the file holds what the recipe says. `PutU16` takes a `uint32_t` but writes just its two low bytes, and the data size of a level is written as three masked bytes. Anything above those bits disappears, and the caller gets a normal-looking `BuiltPacFile` back.

A level width of 65544 shows the effect. That is 0x10008, so today the width field receives 8, and a test about an oversized side really exercises a level 8 wide. A width of -1 goes through `static_cast<uint32_t>` and is stored as 65535. With the new check, the first case, on the first level, throws with the text "BuildPacFile: level 0 width 65544 does not fit its field, which holds 0 to 65535", and -1 is refused in the same way.

The other two fields go wrong more confusingly, because the count and the content drift apart. A `dataSize` of 16777232 is 0x1000010, so the level header says 16 while the filler loop still writes all 16777232 bytes. A palette of 65537 colours is stored with a count of 1, yet the loop below it writes every colour. A reader that trusts the count then takes palette bytes for a level header. Both recipes now throw instead.

I want one small helper that returns the value when it fits and throws when it does not, called where each field is written. The alternative is a separate pass over the recipe before anything is written, but then each limit sits far from the code that depends on it, and the two can drift apart. Putting the check inside `PutU16` is not possible either, since `PutU32` passes whole 32-bit values to it and relies on the masking. The helper takes an `int64_t`, so a negative `int` and a large `uint32_t` both arrive with their real value and appear correctly in the message.

Throwing suits this function because `BuiltPacFile` carries only the bytes and the level offsets, with no room for an error. Clamping to the largest value would only swap one silent surprise for another. A refusal part-way through does no harm: the half-built string is a local of BuildPacFile and is destroyed with it. The data size is checked before its own filler is generated, so an absurd `dataSize` does not first fill memory.

The limits must stay loose enough for deliberate distortion. Bit 15 of the width field is the width flag, so a width of 32776 stores the same word as a width of 8 with `widthFlag` set. That fits in 16 bits, so I keep accepting it and bound the width at 65535 rather than 32767. Zero sides and sides above what a reader accepts also remain legal, because the builder's job is to write them, not to judge them.

One case needs a conscious decision: a size that comes from `LevelDataSize` rather than from the recipe. The tests build chains starting at 4096x4096, and at one byte per texel such a level takes 16777216 bytes, one more than 24 bits can hold. Refusing it would turn away a level whose stated sides are perfectly storable, and might break a recipe the tests already rely on. So only a `dataSize` set by the recipe is checked; a computed one is still stored by its low 24 bits with the full filler after it, and a comment should say so.

Tests should pin both sides of each boundary. A width and a height of 65535 build, while 65536 and -1 throw `std::invalid_argument`; a palette of 65535 colours builds and one of 65536 throws; a `dataSize` of 16777215 builds and 16777216 throws. One test should put the bad value on the second level and look for "level 1" in the message, since the index is what makes a failure in a long chain quick to find. For values that fit, the helper returns its argument unchanged, so the bytes written are the same as today.

@@ -4,16 +4,34 @@
  * out where each level header will fall before writing the offsets tag, the palette, and the
  * levels with filler data. LevelDataSize and HalvingLevels supply default sizes and chains, and
  * AllPacVariants crosses formats with every combination of the four optional tags.
+ *
+ * A recipe may ask for wrong values, but not for ones that cannot be stored: BuildPacFile throws
+ * std::invalid_argument when a given width, height, data size or palette size exceeds its field.
  */
 #include "lib/texture/testing/pac_file_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "lib/texture/pac_format.h"
 
 namespace textest {
 namespace {
 
+// The largest value of a 16-bit field.
+constexpr uint32_t kMaxU16 = 0xFFFF;
+
+// Returns `value` if a field that holds 0 to `limit` can store it and throws otherwise, so that a
+// recipe's number is not cut down silently. `what` names the number in the message.
+uint32_t FieldValue(int64_t value, uint32_t limit, const std::string& what) {
+  if (value < 0 || value > static_cast<int64_t>(limit)) {
+    throw std::invalid_argument("BuildPacFile: " + what + " " + std::to_string(value) +
+                                " does not fit its field, which holds 0 to " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Writes the low 16 bits; PutU32 relies on the higher ones being dropped.
 void PutU16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -114,7 +132,7 @@
     PutTag(out, "SFFO", static_cast<int32_t>(payload.size()), payload);
   }
 
-  PutU16(out, static_cast<uint32_t>(recipe.palette.size()));
+  PutU16(out, FieldValue(static_cast<int64_t>(recipe.palette.size()), kMaxU16, "palette size"));
   for (uint32_t color : recipe.palette) {
     // Palette colours are written as 3 bytes, low byte first; the top byte is dropped.
     out += static_cast<char>(color & 0xFF);
@@ -127,10 +145,17 @@
       PutU16(out, pac::kExtendedSizeWidth);
       PutU16(out, pac::kExtendedSizeHeight);
     }
-    // The width flag is ORed into the width field.
-    PutU16(out, static_cast<uint32_t>(level.width) | (level.widthFlag ? pac::kWidthFlagBit : 0u));
-    PutU16(out, static_cast<uint32_t>(level.height));
-    const uint32_t size = level.dataSize.value_or(LevelDataSize(recipe.format, level.width, level.height));
+    const std::string levelName = "level " + std::to_string(i);
+    // The width flag is ORed into the width field. A width that already has bit 15 set still fits
+    // the field and is stored as given.
+    const uint32_t width = FieldValue(level.width, kMaxU16, levelName + " width");
+    PutU16(out, width | (level.widthFlag ? pac::kWidthFlagBit : 0u));
+    PutU16(out, FieldValue(level.height, kMaxU16, levelName + " height"));
+    // Only a size given by the recipe is checked. A computed size above 24 bits, such as that of a
+    // 4096x4096 P8 level, is stored by its low 24 bits and keeps its full filler.
+    const uint32_t size = level.dataSize
+                              ? FieldValue(*level.dataSize, pac::kMaxMipmapDataSize, levelName + " data size")
+                              : LevelDataSize(recipe.format, level.width, level.height);
     out += static_cast<char>(size & 0xFF);
     out += static_cast<char>((size >> 8) & 0xFF);
     out += static_cast<char>((size >> 16) & 0xFF);
